When a documents root's own last editor session entry is blank or cannot be parsed, adopting the older shared session still treats it as that root's session and drops the shared one, so the note to reopen is lost. A damaged own entry should give way to a shared session whose note is in this root.

In adoptSharedSession, the decision to copy the shared session rests on m_store->contains(own), which only says that the key exists. The comment promises that a session already stored for this root wins, but a blank or truncated text counts as one too. The copy is then skipped and m_store->remove(shared) still runs, so the only readable session is deleted. What remains is an entry that LastEditorSession::fromJsonText rejects, and the root has nothing to resume. The startup code awaits adoptSharedSession, so this probably affects which note opens at launch.

I want the condition to ask whether the own key holds a readable session. A small file-local helper, holdsSession, can read the text with getString and parse it with fromJsonText, so no declaration has to change. Calling load() instead is tempting, but it turns a failed read into no session. A store failure would then look like permission to overwrite. With getString called inside the existing try, an exception goes to the same catch before anything is written or removed.

Suppose the shared session names n1, ours is true and the own entry is the truncated text {"noteId":. At present contains gives true, nothing is copied, and the shared entry is removed. With the helper, parsing gives no session, so the n1 session is written under own before the shared entry goes. If the own entry is {"noteId":null,"resumeOnLaunch":true}, it parses, so it still wins and the shared entry is dropped as before. That matters because setLastEditor stores a blank id in this way, and a root deliberately left without a note should stay so.

A value that is not text also gives way, since getString returns none for it. When ours is false, the own entry is left alone whatever it holds. A test should pin down blank and malformed own entries being replaced, the null-note entry being kept, and the shared key being gone in each of these cases.

@@ -15,6 +15,18 @@
 namespace mirt::editor {
 
 MIRT_LOGGING_CATEGORY(lcLastSession, "mirt.editor.last_session")
+
+namespace {
+
+// Whether the key holds a readable session; one with a null noteId counts. A blank or malformed
+// text does not, nor does a value of another kind. A failing store throws, as in getString.
+bool holdsSession(const platform::PreferencesStore& store, const QString& key)
+{
+    const std::optional<QString> text = store.getString(key);
+    return text && LastEditorSession::fromJsonText(*text).has_value();
+}
+
+} // namespace
 
 
 QString LastEditorSessionManager::preferenceKeyFor(const QString& documentsRoot)
@@ -134,10 +146,11 @@
         }
     }
     try {
-        // A session already stored for this root wins, and the shared one is dropped. The copy is
-        // written before the removal, so if writing throws, the shared entry is still there. ours
-        // implies that session holds a value, which makes the dereference valid.
-        if (const QString own = preferenceKey(); ours && !m_store->contains(own)) {
+        // A readable session already stored for this root wins, and the shared one is dropped; an
+        // unreadable entry is overwritten. The copy is written before the removal, so if writing
+        // throws, the shared entry is still there. ours implies that session holds a value, which
+        // makes the dereference valid.
+        if (const QString own = preferenceKey(); ours && !holdsSession(*m_store, own)) {
             m_store->setString(own, session->toJsonText());
         }
         m_store->remove(shared);
